While a `LogCapture` lives, Boost.Log's default console sink is silent, so the captured records are visible only through a test's own queries. When a test fails or crashes, the developer cannot see what the engine logged without editing the test. Please let a developer set the environment variable `LOG_CAPTURE_ECHO` to a severity name, such as `warning`, so that captured records of that severity and above also appear on standard error as they arrive. An unknown name should be reported there and echo nothing. With the variable unset or empty, captures should behave as they do today.

The backend's `consume` extracts the severity and the text of a record, has `makeRecord` split the text, and appends the result to `store->records` under the mutex. That is the only thing that happens to the record. Because a registered sink also keeps Boost.Log's default console sink silent, nothing reaches the terminal while a capture exists. Silence is right for a passing run, but it is awkward when a test fails.

Some tests already work around this by streaming `capture.messages()` into a failed expectation. That helps only where someone wrote it, and it does not help when the process crashes or hangs before the expectation runs. In those cases the records are lost together with the `Store`. What is missing is a way to see the records as they arrive, without touching the test.

The switch has to come from outside the test code, because the point is to avoid editing and rebuilding a test in order to look at its log. An environment variable suits that, and it leaves the class interface alone. A constructor argument would need a change to the class declaration and an edit at each capture under investigation. I therefore use `LOG_CAPTURE_ECHO`, and its value is the lowest severity to print. A plain on/off value would be simpler, but a capture receives everything from trace up, so a threshold is the more useful control.

The printing belongs in `consume`. A second sink with its own console backend would also work, but it would need its own registration and removal, and it would have to repeat the handling of records that lack a severity or a message. In `consume` that is already settled: a missing severity becomes trace and a missing message becomes empty. Echoing `captured` therefore shows what a query will later find, with the same severity the test sees.

The position inside `consume` matters for two reasons. The append moves `captured` into the vector, so the echo has to come before `push_back`. It should also come before the `lock_guard`, because terminal output can be slow and the present code deliberately keeps the lock down to the append alone. If the write happened under the mutex, a query from the test's thread could wait for the terminal. The cost is that a line may appear a moment before the record can be queried, which is harmless for a debugging aid.

Take an error record with the text "src/io/file_system:14 Could not open". Today it is stored with the source "src/io/file_system:14" and the message "Could not open", and nothing is printed. With `LOG_CAPTURE_ECHO=warning` it is stored in the same way, and standard error also receives "[error] src/io/file_system:14 Could not open". An info record under the same setting is stored but not printed, since info is below warning. With the variable unset, neither record is printed.

For parsing the value I rely on Boost.Log's `from_string` for the trivial severities, so the accepted names are the library's own: trace, debug, info, warning, error and fatal. For output I stream the severity, which uses the same spelling. A separate table of names would only be one more thing to keep in step with the library. The comparison `captured.severity >= echo.threshold` works because the enumeration runs from trace up to fatal.

A value such as "warn" is an easy mistake, and ignoring it silently would leave the developer thinking that the engine logged nothing. Throwing from the `LogCapture` constructor would make tests fail because of a debugging setting, which is worse. I report the unknown name on standard error and leave the echo off. The report appears once for each capture that is constructed, which is repetitive but hard to overlook. An empty value counts as unset, because clearing a variable that way in a shell is common.

Messages can contain line breaks; shader errors are a probable example. If such a message were printed as it is, its later lines would look like separate output. I indent the text after each line break by four spaces, so the bracketed severity marks where a record begins. A message that ends in a line break produces one extra line holding only the indentation, which I accept. This formatting applies to the echo only, and the stored message keeps its exact text. A record without a source is printed without one, so there is no stray extra space after the bracket.

Each record is formatted into one string and inserted into `std::cerr` in a single operation. That does not guarantee against mixing with whatever other threads print, but it makes torn lines less likely than inserting the pieces one by one. `std::cerr` also flushes after each insertion by default, which is what makes the echo useful when the process crashes right afterwards. If two captures are alive at once, each has its own sink and each echoes, so a record then appears twice.

I read the variable when a capture is constructed and pass the result to the backend. Reading it in `consume` would query the environment for every record, possibly from several threads. Reading it once per process would prevent a test from changing it between two captures. The sink still gets no filter, so the threshold limits the printing and not the records that are kept. The comment beside `add_sink` should say so, and the description at the top of the file should mention the echo.

A test should pin down a few things, redirecting standard error around each capture. With the threshold at warning, an error record is printed, an info record is not, and both are returned by `records()`. A two-line message has its second line indented in the output and unchanged in the store. An unknown name gives the report and no echoed records. With the variable unset, standard error stays empty. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * For each record, consume splits the text into source and message and appends it under the
  * Store's mutex. Every query first copies the records under that lock through records(), then
  * filters the copy with no lock held. The destructor removes the sink from the core.
+ *
+ * To watch the records while a test runs, set the environment variable LOG_CAPTURE_ECHO to a
+ * severity name. Captured records of that severity and above are then also printed to standard
+ * error, for example with LOG_CAPTURE_ECHO=warning. What the queries return does not depend on it.
  */
 #include "support/log_capture.h"
 
@@ -13,7 +17,11 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 struct LogCapture::Store {
     // Records are appended on whichever thread logs, while tests read from their own thread;
@@ -39,9 +47,50 @@
     return {severity, text.substr(0, space), text.substr(space + 1)};
 }
 
+// Which captured records are repeated on standard error.
+struct Echo {
+    bool enabled;
+    LogCapture::Severity threshold;  // the lowest severity that is printed
+};
+
+// Reads LOG_CAPTURE_ECHO. Its value is a severity name as Boost.Log spells it: trace, debug, info,
+// warning, error or fatal. The echo is off while the variable is unset or empty.
+Echo readEcho() {
+    const Echo off = {false, boost::log::trivial::fatal};
+    const char* const value = std::getenv("LOG_CAPTURE_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return off;
+    }
+    Echo echo = {true, boost::log::trivial::trace};
+    if (!boost::log::trivial::from_string(value, std::strlen(value), echo.threshold)) {
+        // Without this report a misspelt name would look like an engine that logs nothing.
+        std::cerr << "LOG_CAPTURE_ECHO: unknown severity \"" << value << "\", echo is off\n";
+        return off;
+    }
+    return echo;
+}
+
+// Formats a record as "[error] src/io/file_system:14 Could not open". The further lines of a
+// message are indented, so the bracketed severity marks where each record begins.
+std::string formatEcho(const LogCapture::Record& record) {
+    std::ostringstream line;
+    line << '[' << record.severity << "] ";
+    if (!record.source.empty()) {
+        line << record.source << ' ';
+    }
+    for (const char character : record.message) {
+        line << character;
+        if (character == '\n') {
+            line << "    ";
+        }
+    }
+    line << '\n';
+    return line.str();
+}
+
 class CaptureBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
   public:
-    explicit CaptureBackend(std::shared_ptr<LogCapture::Store> store) : store(std::move(store)) {}
+    CaptureBackend(std::shared_ptr<LogCapture::Store> store, const Echo& echo) : store(std::move(store)), echo(echo) {}
 
     void consume(const boost::log::record_view& record) {
         const auto severity = boost::log::extract<LogCapture::Severity>("Severity", record);
@@ -50,13 +99,20 @@
         // as empty, so no record is dropped.
         LogCapture::Record captured =
             makeRecord(severity ? *severity : boost::log::trivial::trace, message ? *message : std::string());
-        // The text is split before locking, so the lock covers only the append.
+        // The echo comes before the append, which moves the record away.
+        if (echo.enabled && captured.severity >= echo.threshold) {
+            // One insertion per record makes it less likely that other output splits the line.
+            std::cerr << formatEcho(captured);
+        }
+        // The text is split and echoed before locking, so the lock covers only the append and a
+        // slow terminal does not hold up a query.
         std::lock_guard<std::mutex> lock(store->mutex);
         store->records.push_back(std::move(captured));
     }
 
   private:
     std::shared_ptr<LogCapture::Store> store;
+    const Echo echo;
 };
 
 using CaptureSink = boost::log::sinks::synchronous_sink<CaptureBackend>;
@@ -69,8 +125,10 @@
 // The backend co-owns the store, so the store stays alive as long as either the capture or the
 // sink holds it.
 LogCapture::LogCapture() : store(std::make_shared<Store>()), registration(std::make_unique<Registration>()) {
-    registration->sink = boost::make_shared<CaptureSink>(boost::make_shared<CaptureBackend>(store));
-    // No sink filter: every severity from trace up is kept.
+    // The environment is read once per capture, so a test may change the variable between two.
+    registration->sink = boost::make_shared<CaptureSink>(boost::make_shared<CaptureBackend>(store, readEcho()));
+    // No sink filter: every severity from trace up is kept. The echo threshold limits only what is
+    // printed.
     boost::log::core::get()->add_sink(registration->sink);
 }
 
